The upload cards and the width reserved for them are described twice. needed_width() writes out the same card paddings, link font sizes, separators and delete mark that the card builders use, so a change to one side silently gives a window that is too narrow or too wide. The builders also repeat the same steps for row frames, left-anchored labels and the user name after a line. Please have those values and steps stated in one place each. The cards must look and behave as they do today, and needed_width() must return the same number.

needed_width() predicts how wide the link rows of the two cards become, and it does so by restating what the builders do. It has the card paddings as 2 * 12 and 2 * 8, the link sizes 9 and 8, both separator strings, and the delete mark with its own font. The comment at the top of the file admits this and asks the reader to keep both sides in step. Nothing in the code enforces that request.

The failure this invites is quiet. If someone raises the history card's -padx from 8 to 10 and forgets needed_width(), everything still compiles and the cards still appear. The history sum is then short by 4 pixels at a scale of 1.0, because the padding counts on both sides. Whether anybody notices depends on which card is wider with the current font, so the mistake could stay hidden for a long time.

The second kind of repetition is inside the builders. Four rows are made by the same three steps: a named_child() path, a frame in C_CARD and a pack with -fill x. Seven labels are created with make_label() on C_CARD and then configured with -anchor w. Both cards append robloxUsername after a middle dot using the same if statement. The lines that really differ between the cards are hard to pick out among these.

For the shared numbers I want a small struct, CardLayout, that holds the horizontal padding, the link size and the separator of one card kind. There are two constants of it, LATEST_LAYOUT and HISTORY_LAYOUT. The builders read them when they create the card frame and call build_links(), and needed_width() reads the same ones. A change of padding, link size or separator then reaches the measurement without a second step.

I could instead have needed_width() build a hidden card and ask Tk for its requested width. That would remove the repetition entirely, but it would create widgets and bindings only to measure them, and it would need a sample record with both a URL and an asset ID. Measuring text with the shared constants keeps the present method and its result, so I prefer it for a refactoring.

The vertical paddings stay as literals in the builders. The latest card uses 10 and the history card uses 8 for -pady, and needed_width() has no interest in either. Putting them in CardLayout would suggest that the measurement depends on them. The outer padding of 12 also stays a literal in needed_width(), since neither card frame sets it; it probably belongs to the container around the cards.

The separators become whole strings in the two layouts, so SEPARATOR_MARK is no longer needed. The latest card has four spaces on each side of the bar and the history card has two, exactly as the concatenations produce now. build_links() is declared in the class header with a size and a separator, and the header must not change. I therefore pass the two fields separately and do not hand over the struct.

In needed_width() the lambda can take a layout and include the padding, because both card kinds add the same terms. At a scale of 1.0 the latest card starts from px(48), and the history card starts from px(40). Both arguments are the same as today, and each is still scaled in a single px() call. Scaling the outer and card paddings separately would round to the same number, because the scale moves in quarters and these paddings are all multiples of 4, but a single call keeps the present form. The delete mark and its label frame remain an extra term for the history row only.

For the widget steps, free functions in the unnamed namespace are enough. add_row() creates and packs a row frame, and make_left_label() creates a label with the card background and the west anchor. Both take TkCalls, so the class needs no new members. I leave the packing of labels to the callers, because their options really differ: some expand, some sit on the left, and the subtitle has its own -pady.

One detail in add_row() deserves a check. The two row1 frames are packed today without -pady, while the row3 frames use px_pair(8, 0) and px_pair(4, 0). With a gap that defaults to 0, row1 is packed with an explicit pair of zeros. Zero is also the packer's default, so the geometry is the same, and a special case for rows without a gap would only add a branch.

The failed latest card also changes slightly in how it configures its error label. Today one configure call sets -anchor, -justify and -wraplength together. With make_left_label() the anchor is set first, and a second call sets the other two. Both happen before the label is packed, so the label has the same options when it first becomes visible. The starting wrap length of 260 and the later wrap_to_parent() are untouched.

The user name helper can be checked by hand. For a completed record with robloxUsername "builder", the present code starts with "Upload Complete" and appends to it, which gives "Upload Complete  ·  builder". with_username() returns the same text. Without a user name both give plain "Upload Complete". If createdAt is missing, the time line starts empty, and both versions then give the separator followed by the name, which I keep deliberately.

The history panel calls build_latest_card(), build_history_card() and destroy_card() with the arguments they take now, and none of those signatures move. The widget names row1, row3, name, subtitle, time, error and uploading also stay, since a card rebuilt at the same path should reuse its names. The opening comment has to change, because paddings, font sizes and separators are now shared. The link captions and their underline are still written on both sides, so the comment should say that much.

A test should pin needed_width() against the font measurements it is made of, for both link rows, and then compare it with the requested width of real cards that have a URL and an asset ID. It should also read back the subtitle and time line with and without a user name. Checking pack info for row1 and row3 would cover the zero gap and the gaps of 8 and 4. Such checks should hold equally before and after this work, which is the point of it.

@@ -4,8 +4,9 @@
  * packed neighbours to work out the room. Clicks are bound through actions_ under the card's path,
  * so destroy_card() has to drop the widgets and the actions together. Links that open something
  * pass through check_account_and_open(), which looks at the account at the time of the click.
- * needed_width() repeats the paddings, fonts and separators of the builders and must change along
- * with them.
+ * needed_width() shares the paddings, font sizes and separators with the builders through the
+ * constants below. It still repeats the captions and the underline of the links and must change
+ * along with them.
  */
 #include "window/upload_cards.hpp"
 
@@ -24,7 +25,44 @@
 
 namespace {
 
-constexpr const char* SEPARATOR_MARK = "\u2502";
+// What decides the width of a card's link row: the card's padding on each side, the font size of
+// the links and the text between them. The builders and needed_width() both read it from here.
+struct CardLayout {
+  int pad_x;
+  int link_size;
+  const char* separator;
+};
+
+constexpr CardLayout LATEST_LAYOUT{12, 9, "    \u2502    "};
+constexpr CardLayout HISTORY_LAYOUT{8, 8, "  \u2502  "};
+
+// The delete mark at the end of a history card's last row.
+constexpr const char* REMOVE_MARK = " \u2715 ";
+constexpr int REMOVE_MARK_SIZE = 9;
+
+// Adds the row frame `name` to a card, over its whole width and `gap_above` pixels below the
+// widget before it. Returns the row's path.
+std::string add_row(TkCalls& tk, const std::string& card, const char* name, int gap_above = 0) {
+  const std::string row = TkCalls::named_child(card, name);
+  tk.call({"frame", row, "-bg", C_CARD});
+  tk.call({"pack", row, "-fill", "x", "-pady", tk.px_pair(gap_above, 0)});
+  return row;
+}
+
+// A label on the card's background that keeps its text at the left edge. It is not packed here, as
+// the pack options differ from label to label.
+std::string make_left_label(TkCalls& tk, const std::string& parent, const char* name, const std::string& text,
+                            const std::string& font, const std::string& fg) {
+  const std::string label = make_label(tk, TkCalls::named_child(parent, name), text, font, fg, C_CARD);
+  tk.call({label, "configure", "-anchor", "w"});
+  return label;
+}
+
+// `text` followed by the record's user name, or `text` alone when the record has none.
+std::string with_username(const std::string& text, const ordered_json& record) {
+  const std::string user = record_text_or(record, "robloxUsername", "");
+  return user.empty() ? text : text + "  \u00B7  " + user;
+}
 
 }  // namespace
 
@@ -49,18 +87,17 @@
   // Added once per label, as each caption, separator and delete mark is a label with its own
   // frame.
   const int around = label_frame_width(tk_);
-  auto links = [&](int size, const std::string& separator) {
-    int width = 0;
+  auto link_row = [&](const CardLayout& layout) {
+    // Outer and card padding around the row.
+    int width = tk_.px(2 * 12 + 2 * layout.pad_x);
     for (const char* caption : {"Creator Hub", "Open in Studio", "Copy Asset ID"})
-      width += measure(ui_font(size, "underline"), caption) + around;
-    return width + 2 * (measure(ui_font(size), separator) + around);
+      width += measure(ui_font(layout.link_size, "underline"), caption) + around;
+    return width + 2 * (measure(ui_font(layout.link_size), layout.separator) + around);
   };
-  // Outer and card padding around each link row; the history card's row also holds the delete mark.
-  const int latest = tk_.px(2 * 12 + 2 * 12) + links(9, std::string("    ") + SEPARATOR_MARK + "    ");
+  const int latest = link_row(LATEST_LAYOUT);
   // At a scale of 1.5 the padding is 60 pixels here against 72 for the latest card, but the delete
   // mark adds to this row, so either can be the wider one.
-  const int history = tk_.px(2 * 12 + 2 * 8) + links(8, std::string("  ") + SEPARATOR_MARK + "  ") +
-                      measure(ui_font(9), " \u2715 ") + around;
+  const int history = link_row(HISTORY_LAYOUT) + measure(ui_font(REMOVE_MARK_SIZE), REMOVE_MARK) + around;
   return std::max(latest, history);
 }
 
@@ -119,45 +156,36 @@
   const bool completed = status == "completed";
   const std::string colour = completed ? C_LIME : C_PINK;
 
-  tk_.call({"frame", card, "-bg", C_CARD, "-padx", tk_.px_text(12), "-pady", tk_.px_text(10)});
+  tk_.call({"frame", card, "-bg", C_CARD, "-padx", tk_.px_text(LATEST_LAYOUT.pad_x), "-pady", tk_.px_text(10)});
   tk_.call({"pack", card, "-fill", "x"});
 
-  const std::string row1 = TkCalls::named_child(card, "row1");
-  tk_.call({"frame", row1, "-bg", C_CARD});
-  tk_.call({"pack", row1, "-fill", "x"});
+  const std::string row1 = add_row(tk_, card, "row1");
   tk_.call({"pack",
             make_label(tk_, TkCalls::named_child(row1, "icon"), completed ? "\u2713" : "\u2717", ui_font(13, "bold"),
                        colour, C_CARD),
             "-side", "left"});
   // Created empty; the text follows through fit_.set() once the label is packed.
-  const std::string name = make_label(tk_, TkCalls::named_child(row1, "name"), "", ui_font(10, "bold"), C_TEXT, C_CARD);
-  tk_.call({name, "configure", "-anchor", "w"});
+  const std::string name = make_left_label(tk_, row1, "name", "", ui_font(10, "bold"), C_TEXT);
   tk_.call({"pack", name, "-side", "left", "-fill", "x"});
   fit_.set(name, "  " + record_text_or(record, "displayName", "Unknown"));
 
-  std::string subtitle = completed ? "Upload Complete" : "Upload Failed";
-  if (const std::string user = record_text_or(record, "robloxUsername", ""); !user.empty())
-    subtitle += "  \u00B7  " + user;
-  const std::string sub = make_label(tk_, TkCalls::named_child(card, "subtitle"), "", ui_font(9), colour, C_CARD);
-  tk_.call({sub, "configure", "-anchor", "w"});
+  const std::string subtitle = with_username(completed ? "Upload Complete" : "Upload Failed", record);
+  const std::string sub = make_left_label(tk_, card, "subtitle", "", ui_font(9), colour);
   tk_.call({"pack", sub, "-anchor", "w", "-pady", tk_.px_pair(2, 0)});
   // No separate whole text is given, so the tooltip falls back to this subtitle when the label
   // cuts it.
   fit_.set(sub, subtitle);
 
   if (completed) {
-    const std::string row3 = TkCalls::named_child(card, "row3");
-    tk_.call({"frame", row3, "-bg", C_CARD});
-    tk_.call({"pack", row3, "-fill", "x", "-pady", tk_.px_pair(8, 0)});
-    build_links(card, row3, record, 9, std::string("    ") + SEPARATOR_MARK + "    ");
+    const std::string row3 = add_row(tk_, card, "row3", 8);
+    build_links(card, row3, record, LATEST_LAYOUT.link_size, LATEST_LAYOUT.separator);
   } else if (status == "failed") {
     // The label shows the form from shorten(), while the whole message is kept for the tooltip.
     const std::string whole = record_text_or(record, "error", "Unknown error");
-    const std::string error =
-        make_label(tk_, TkCalls::named_child(card, "error"), shorten(whole, 80, 78), ui_font(8), C_PINK, C_CARD);
+    const std::string error = make_left_label(tk_, card, "error", shorten(whole, 80, 78), ui_font(8), C_PINK);
     // The wrap length of 260 is only a start; wrap_to_parent() replaces it as soon as the card has
     // a width.
-    tk_.call({error, "configure", "-anchor", "w", "-justify", "left", "-wraplength", tk_.px_text(260)});
+    tk_.call({error, "configure", "-justify", "left", "-wraplength", tk_.px_text(260)});
     tk_.call({"pack", error, "-fill", "x", "-anchor", "w", "-pady", tk_.px_pair(2, 0)});
     fit_.wrap_to_parent(error);
     // The label does not go through set(), so its hover bindings have to be made here.
@@ -175,13 +203,10 @@
 
   // Unlike the latest card, this one is not packed here and stays invisible until the caller
   // places it.
-  tk_.call({"frame", card, "-bg", C_CARD, "-padx", tk_.px_text(8), "-pady", tk_.px_text(8)});
-
-  const std::string row1 = TkCalls::named_child(card, "row1");
-  tk_.call({"frame", row1, "-bg", C_CARD});
-  tk_.call({"pack", row1, "-fill", "x"});
-  const std::string name = make_label(tk_, TkCalls::named_child(row1, "name"), "", ui_font(9, "bold"), C_TEXT, C_CARD);
-  tk_.call({name, "configure", "-anchor", "w"});
+  tk_.call({"frame", card, "-bg", C_CARD, "-padx", tk_.px_text(HISTORY_LAYOUT.pad_x), "-pady", tk_.px_text(8)});
+
+  const std::string row1 = add_row(tk_, card, "row1");
+  const std::string name = make_left_label(tk_, row1, "name", "", ui_font(9, "bold"), C_TEXT);
   tk_.call({"pack", name, "-side", "left", "-fill", "x", "-expand", "1"});
   const std::string badge = TkCalls::named_child(row1, "badge");
   tk_.call({"frame", badge, "-bg", C_CARD});
@@ -203,11 +228,8 @@
   // the tooltip show it in full after either cut.
   fit_.set(name, shorten(whole_name, 28, 26), whole_name);
 
-  std::string time_line = card_time_text(record_text_or(record, "createdAt", ""));
-  if (const std::string user = record_text_or(record, "robloxUsername", ""); !user.empty())
-    time_line += "  \u00B7  " + user;
-  const std::string time = make_label(tk_, TkCalls::named_child(card, "time"), "", ui_font(8), C_DIM, C_CARD);
-  tk_.call({time, "configure", "-anchor", "w"});
+  const std::string time_line = with_username(card_time_text(record_text_or(record, "createdAt", "")), record);
+  const std::string time = make_left_label(tk_, card, "time", "", ui_font(8), C_DIM);
   tk_.call({"pack", time, "-fill", "x"});
   fit_.set(time, time_line);
   build_history_row3(card, record, status);
@@ -216,29 +238,24 @@
 void UploadCards::build_history_row3(const std::string& card, const ordered_json& record, const std::string& status) {
   const bool completed = status == "completed";
   const bool failed = status == "failed";
-  const std::string row3 = TkCalls::named_child(card, "row3");
-  tk_.call({"frame", row3, "-bg", C_CARD});
-  tk_.call({"pack", row3, "-fill", "x", "-pady", tk_.px_pair(4, 0)});
+  const std::string row3 = add_row(tk_, card, "row3", 4);
   // Stays empty unless the upload failed, and so tells the last step whether there is a message to
   // fit.
   std::string error;
   if (completed) {
-    build_links(card, row3, record, 8, std::string("  ") + SEPARATOR_MARK + "  ");
+    build_links(card, row3, record, HISTORY_LAYOUT.link_size, HISTORY_LAYOUT.separator);
   } else if (failed) {
     // Left without text until the delete mark is packed, as the mark takes part of the room.
-    error = make_label(tk_, TkCalls::named_child(row3, "error"), "", ui_font(8), C_PINK, C_CARD);
-    tk_.call({error, "configure", "-anchor", "w"});
+    error = make_left_label(tk_, row3, "error", "", ui_font(8), C_PINK);
     tk_.call({"pack", error, "-side", "left", "-fill", "x", "-expand", "1"});
   } else {
-    const std::string uploading =
-        make_label(tk_, TkCalls::named_child(row3, "uploading"), "Uploading\u2026", ui_font(8), C_DIM, C_CARD);
-    tk_.call({uploading, "configure", "-anchor", "w"});
+    const std::string uploading = make_left_label(tk_, row3, "uploading", "Uploading\u2026", ui_font(8), C_DIM);
     tk_.call({"pack", uploading, "-side", "left"});
   }
   // An upload still in progress gets no delete mark.
   if (completed || failed) {
     const std::string remove =
-        make_label(tk_, TkCalls::named_child(row3, "delete"), " \u2715 ", ui_font(9), C_DIM, C_CARD);
+        make_label(tk_, TkCalls::named_child(row3, "delete"), REMOVE_MARK, ui_font(REMOVE_MARK_SIZE), C_DIM, C_CARD);
     tk_.call({remove, "configure", "-cursor", "hand2"});
     // Packed before the links or the error, so that it keeps its room.
     const auto first = TkCalls::split_list(tk_.call({"pack", "slaves", row3}));
